The memory benchmark ends with one figure, the worst of three ratios. When it passes 1.0, nothing says whether the 1080p peak, the 2160p peak or growth with the video's length is to blame. Report each of the three with its figures, keeping the last line unchanged.

The end of `main` takes `most_1080` and passes three quotients straight to `std::max`: the highest 1080p peak over its goal, the 2160p peak over its goal, and the longer video's peak over `most_growth` times the sample's. Only the maximum survives, as the `export_memory:` line. The three causes call for different investigations, since a leak per frame shows in the growth ratio while an oversized frame buffer probably shows in the 2160p one. Whoever reads the figure has to redo the divisions to tell which of them it is.

Take peaks of 310 MiB for `most_1080`, 300 for `once`, 900 for `large` and 330 for `four_times`. The present code prints 1.048 and nothing about its origin. With a line per bound, the output also says 310 of 450 MiB with ratio 0.689, 900 of 1024 MiB with ratio 0.879, and growth of 1.100 against 1.05 with ratio 1.048, so the growth bound is plainly the one passed. If `large` is 990 and `four_times` is 303 instead, the final figure is 0.967. The separate lines show that this is the 2160p ratio, with growth close behind at 0.962.

I could print only the name of the worst bound, but that would hide a second bound that is also passed or nearly so. Printing all three needs no branching and no rule for ties. I name each ratio once and use it both in its own line and in the maximum, so the detail cannot drift from the verdict. For growth I print the plain quotient of the two peaks beside the allowed factor, because the ratio alone already has 1.05 divided out and reads misleadingly as the growth itself.

The `export_memory:` line keeps its text and stays last, because the opening comment promises that position and a script may rely on it. That comment should also mention the three lines now printed before it. The dereferences stay safe, since the check just above returns 1 when any peak is missing, and in that case no ratio is printed. The divisions are the same as before, so the final figure does not change. A check of the output should confirm that the largest of the three printed ratios equals the last line's.

@@ -5,7 +5,8 @@
 // an MP4 at 1080p: the same items over a longer video (more items would hold more pictures). The
 // last line is the worst of three ratios: the highest 1080p peak over 450 MiB, the 2160p peak over
 // 1 GiB, and the longer video's peak over 1.05 times the sample's, so memory must neither pass its
-// bounds nor grow with the video's length.
+// bounds nor grow with the video's length. The three lines before it give each ratio with the
+// figures behind it, so that a worst ratio above 1 can be traced to the bound that was passed.
 
 #include <algorithm>
 #include <cstdint>
@@ -105,8 +106,17 @@
     if (!once || !gif || !frames || !still || !large || !four_times) return 1;
 
     const double most_1080 = std::max({*once, *gif, *frames, *still});
-    const double ratio = std::max(
-        {most_1080 / goal_1080_mib, *large / goal_2160_mib, *four_times / (most_growth * *once)});
+    const double ratio_1080 = most_1080 / goal_1080_mib;
+    const double ratio_2160 = *large / goal_2160_mib;
+    const double ratio_growth = *four_times / (most_growth * *once);
+    fmt::print("Highest 1080p peak: {:.0f} of {:.0f} MiB, ratio {:.3f}\n", most_1080,
+               goal_1080_mib, ratio_1080);
+    fmt::print("2160p peak: {:.0f} of {:.0f} MiB, ratio {:.3f}\n", *large, goal_2160_mib,
+               ratio_2160);
+    // The growth itself, before the allowed factor is divided out of it.
+    fmt::print("Longer video's peak: {:.3f} times the sample's, of {:.2f} allowed, ratio {:.3f}\n",
+               *four_times / *once, most_growth, ratio_growth);
+    const double ratio = std::max({ratio_1080, ratio_2160, ratio_growth});
     fmt::print("export_memory: {:.3f} (goal: at most 1.0)\n", ratio);
     return 0;
 }
